The map tests don't check what happens to places the map doesn't draw, such as Guam, American Samoa or a city abroad. Cover several of them, so that a change which starts drawing such a place in the wrong region is caught.

The opening comment sums up what these tests cover: the projection against hand-worked points, the insets' places, and the outline file's reader. All of that concerns places that are drawn or files that are read. UsMapProjection also promises that regionOf gives no region for a place outside all of them, naming the other territories and points abroad, and its one-point project returns an optional for the same reason. A region test that became too generous would put Guam somewhere on the map, and the coverage that comment describes gives no sign that this would be noticed.

I add a data-driven test, leavesOtherPlacesOffTheMap, rather than extra rows for the frame test that ends just above it. That test needs a projected point in order to ask whether a frame contains it, so a place with no projection would need a separate branch there. A separate function keeps both expectations plain. It checks regionOf and project, because the map probably depends on the second while the first says why the point is missing. The two could drift apart if either were rewritten.

The rows are chosen to be near misses in one coordinate. Hagatna at 13.4757, 144.7489 and Saipan at 15.1778, 145.7510 have positive longitudes, which a careless rule for the far side of the 180th meridian might accept. Pago Pago at -14.2756, -170.7020 has a longitude that Alaska also spans, but lies south of the equator. Paris has a latitude found in the lower 48 and Lima a longitude found there, so a rule that looked at one coordinate alone would fail on one of them. I leave out places close to a border or to Puerto Rico, since the interface does not say exactly where a region's edge runs.

For Hagatna, the present tests ask nothing. With the new row, both regionOf and project have to come back empty, and a result of Region::Hawaii, for example, would fail the first check. The same holds for Paris if it were taken for Region::Lower48. The opening comment has to mention this new subject too, or its summary would be incomplete.

@@ -1,6 +1,7 @@
 // The map's plain parts without a screen: the projection against points worked out by hand from
 // the Albers formulas (Snyder, "Map Projections: A Working Manual", on GRS 80), the insets'
-// places, and the outline file's reader on the shipped file and on damaged ones.
+// places, the places left off the map, and the outline file's reader on the shipped file and on
+// damaged ones.
 #include "MapScene.h"
 #include "OutlineFile.h"
 #include "UsMapProjection.h"
@@ -146,6 +147,26 @@
         for (Region inset : {Region::Alaska, Region::Hawaii, Region::PuertoRico})
             if (inset != Region(region))
                 QVERIFY2(!UsMapProjection::frame(inset).contains(*projected), "drawn in another inset's frame");
+    }
+
+    void leavesOtherPlacesOffTheMap_data()
+    {
+        QTest::addColumn<GeoPoint>("place");
+
+        // Territories without an inset, then cities abroad that share a latitude or a longitude
+        // with the lower 48.
+        QTest::newRow("Hagatna, Guam") << GeoPoint{13.4757, 144.7489};
+        QTest::newRow("Saipan, Northern Mariana Islands") << GeoPoint{15.1778, 145.7510};
+        QTest::newRow("Pago Pago, American Samoa") << GeoPoint{-14.2756, -170.7020};
+        QTest::newRow("Paris") << GeoPoint{48.8566, 2.3522};
+        QTest::newRow("Lima") << GeoPoint{-12.0464, -77.0428};
+    }
+    void leavesOtherPlacesOffTheMap()
+    {
+        QFETCH(GeoPoint, place);
+
+        QVERIFY(!UsMapProjection::regionOf(place));
+        QVERIFY(!m_projection.project(place));
     }
 
     void shippedOutlinesFitTheirFrames()
